The program directory and file name come from `/proc/self/exe` alone, and that link is read only when something first asks. In a chroot without `/proc`, the directory silently becomes whatever is current at that moment, and the name is empty. If the program file was replaced while the process runs, the name can end in " (deleted)". Files looked up beside the program then depend on timing. We want the real directory and name settled at process start, also without `/proc` where the way the program was started identifies it, and free of the kernel's marker.

`program_path()` has one source, a `readlink` of `/proc/self/exe`. When that call fails, `full` is an empty string, `rfind('/')` returns `npos`, and the function stores `get_cwd()` as the directory and the empty `full` as the name. Nothing reports the failure. The caller receives a plausible absolute directory that has nothing to do with where the program lives.

The lookup is also lazy. The lambda behind the static pointer runs on the first call, so the fallback directory is the one that is current at that moment, not the one the process started in. Scripts can change the current directory through `set_current_dir`, which the path library calls. Two runs of the same program can therefore settle on different program directories, depending on whether the directory change or the first question comes first.

A concrete case is a chroot without `/proc`. The program is started as `bin/kel` from `/srv/app`, and the process moves to `/srv/www` before anything asks for the program directory. Under the present lines `n` is -1, the directory becomes `/srv/www` and the name is empty. The correct answer is `/srv/app/bin` and `kel`.

The second weakness appears with `/proc` mounted. When the file behind a running process is unlinked, which is how most upgrades replace a program, the kernel reports the link target with " (deleted)" at its end. For `/opt/kel/bin/kel (deleted)` the present code gets the directory right, since it cuts at the last slash, but the name becomes `kel (deleted)`. A long-lived worker is the kind of process where this can happen before the first question is asked.

I keep `/proc/self/exe` as the first source, because it is exact and costs one system call. When it fails, the kernel still leaves a useful trace in the auxiliary vector: `AT_EXECFN` holds the path that was passed to `execve`. For an ordinary start, that path is the program. When the program is started through the `#!` line of a script, `AT_EXECFN` names the script instead, and the kernel puts the interpreter's path into `argv[0]`. I therefore try `AT_EXECFN` first and `argv[0]` second.

There is one more case for `argv[0]`. A program started from an open descriptor has an `AT_EXECFN` under `/dev/fd`, which probably leads nowhere without `/proc`, and its `argv[0]` is often a bare name. For a name without a slash I walk `PATH`. `search_path()` already contains that walk, including the rule that empty and relative entries are skipped, so I move it into `any_path_dir()` and let both callers use it. The joining of directory and name moves into `join_path()` for the same reason.

Calling `search_path()` itself would be shorter, but it is wrong here. It begins with `program_dir()`, which is the value being computed, so the initialisation of the static would re-enter itself. It also accepts anything that is not a directory, and matches without regard to case. That is right for a script's file lookup and too loose for deciding which file this process is running.

`argv[0]` is only a convention, so a candidate needs proof. `AT_PHDR` and `AT_PHNUM` give the program headers that are mapped for this process. `has_our_program_headers()` reads the candidate's ELF header, checks the magic, the entry size and the count, and compares the header table byte for byte with the mapped one. A script fails at the magic, and a different binary fails at the table. Checking only the execute permission would accept the script in the `#!` case, so I reject that simpler test.

`running_program_at()` passes each candidate through `realpath`, which resolves links, `.` and `..`. The result then has the same form as the target of `/proc/self/exe`, and a symbolic link in a `bin` directory leads to the real installation. The function checks for a regular file before it opens anything, because opening a FIFO for reading would block. The descriptor is opened close-on-exec and closed before the function returns.

All of this depends on the state at the start: a relative name needs the original current directory, `PATH` can be changed later, and the file itself can be replaced. I could store copies of that state for a later lookup, but they would not help against a replaced file. Calling `program_path()` at the end of `process_init` is simpler and covers all three. It costs one `readlink` in the normal case, which a process that asks for its directory pays anyway. I place it after the loop over descriptors 0 to 2, so that a candidate opened for checking does not occupy a standard descriptor while that loop examines them.

The FastCGI server calls `process_init(1, argv0)` again later. The static pointer is already set by then, so the second call neither repeats the search nor changes the answer. A process that never calls `process_init` still gets the lookup on first use, as now, with `AT_EXECFN` as its only fallback because no arguments are recorded.

For the marker, I drop " (deleted)" only when the link text ends with it and `lstat` finds no entry under the full text. A file that really bears such a name keeps it. With the example above, the directory stays `/opt/kel/bin` and the name becomes `kel`. In the chroot example, `program_from_proc()` returns an empty string and `AT_EXECFN` is `bin/kel`. `realpath` then gives `/srv/app/bin/kel` while `/srv/app` is still current, and the split yields `/srv/app/bin` and `kel`.

If no candidate passes, for instance because the program file may be executed but not read, the result is still the current directory and an empty name. Because `process_init` triggers the lookup, that directory is at least the one the process started in and no longer depends on who asks first. In `search_path()` the places and their order stay the same: after the current directory come the absolute entries of `PATH`, the first hit wins, and the error code 2 still follows a miss.

A test should run a small program in a mount namespace where `/proc` is hidden. It should start it by a relative name, through a symbolic link and through a `#!` line, change directory before the first question, and expect the real directory and name each time. Another should give it an `argv[0]` that names a different binary and expect that binary to be ignored. A third should unlink the running file before `process_init` and expect a name without the marker. For `search_path()`, a `PATH` with an empty entry, a relative entry and two absolute directories pins the shared walk.

@@ -4,8 +4,10 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <link.h>
 #include <malloc.h>
 #include <netdb.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -81,6 +83,27 @@
     }
 }
 
+std::string join_path(const std::string& dir, const std::string& name) {
+    return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Calls visit(directory) for the absolute directories of PATH, in order, until one call
+// returns true; whether one did.
+template <typename Visit>
+bool any_path_dir(Visit visit) {
+    const char* path = std::getenv("PATH");
+    std::string_view all(path ? path : "");
+    while (!all.empty()) {
+        size_t colon = all.find(':');
+        std::string_view part = all.substr(0, colon);
+        all = colon == std::string_view::npos ? std::string_view() : all.substr(colon + 1);
+        if (part.empty()) continue;  // an empty entry would silently mean "."
+        if (part[0] != '/') continue;  // relative PATH entries depend on the cwd; skip them
+        if (visit(std::string(part))) return true;
+    }
+    return false;
+}
+
 // Whether `*p`, as given or matched without regard to case (then `*p` is that name), is
 // there and no directory.
 bool is_plain_file(std::string* p) {
@@ -99,6 +122,116 @@
     for (char** e = environ; *e; ++e)
         if (strncasecmp(*e, name, len) == 0 && (*e)[len] == '=') return *e;
     return nullptr;
+}
+
+// Reads exactly n bytes at `offset`; false on an error or when the file ends before.
+bool read_exactly(int fd, void* buf, size_t n, off_t offset) {
+    char* p = static_cast<char*>(buf);
+    while (n > 0) {
+        ssize_t r = pread(fd, p, n, offset);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        p += r;
+        offset += r;
+        n -= static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// Whether the open file is the program this process runs: its program headers are byte
+// for byte those mapped for the process. A script, or another program whose name was
+// passed as argv[0], fails here.
+bool has_our_program_headers(int fd) {
+    const void* mapped = reinterpret_cast<const void*>(getauxval(AT_PHDR));
+    const size_t count = getauxval(AT_PHNUM);
+    if (!mapped || count == 0 || getauxval(AT_PHENT) != sizeof(ElfW(Phdr))) return false;
+    ElfW(Ehdr) head;
+    if (!read_exactly(fd, &head, sizeof head, 0)) return false;
+    if (std::memcmp(head.e_ident, ELFMAG, SELFMAG) != 0) return false;
+    if (head.e_phentsize != sizeof(ElfW(Phdr)) || head.e_phnum != count) return false;
+    std::vector<ElfW(Phdr)> headers(count);
+    const size_t bytes = count * sizeof(ElfW(Phdr));
+    return read_exactly(fd, headers.data(), bytes, static_cast<off_t>(head.e_phoff)) &&
+           std::memcmp(headers.data(), mapped, bytes) == 0;
+}
+
+// The real path (links, "." and ".." resolved) of `path` when that file is the program
+// this process runs, else "".
+std::string running_program_at(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return std::string();
+    std::string full(real);
+    std::free(real);
+    // Only a regular file is opened: opening a FIFO would wait for a writer.
+    struct stat st;
+    if (stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
+    int fd = open(full.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    bool ours = has_our_program_headers(fd);
+    close(fd);
+    return ours ? full : std::string();
+}
+
+// The program file as /proc/self/exe names it, or "" without /proc.
+std::string program_from_proc() {
+    std::vector<char> buf(4096);
+    ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
+    if (n <= 0 || buf[0] != '/') return std::string();
+    std::string full(buf.data(), static_cast<size_t>(n));
+    // The kernel marks a file that was deleted or replaced since the start. The mark is
+    // no part of the name, unless a file of just that name is there.
+    static constexpr std::string_view kDeleted = " (deleted)";
+    struct stat st;
+    if (full.size() > kDeleted.size() &&
+        full.compare(full.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0 &&
+        lstat(full.c_str(), &st) != 0)
+        full.resize(full.size() - kDeleted.size());
+    return full;
+}
+
+// The program file found from the way the process was started, or "". Relative names
+// count from the current directory, so this must run before anything changes it.
+std::string program_from_launch() {
+    // The path given to execve(): the program itself, or the script whose "#!" line names
+    // the program. In the second case argv[0] is the program's path.
+    if (const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN))) {
+        std::string full = running_program_at(name);
+        if (!full.empty()) return full;
+    }
+    const ProcessState& s = state();
+    if (s.args.empty() || s.args[0].empty()) return std::string();
+    const std::string& arg0 = s.args[0];
+    if (arg0.find('/') != std::string::npos) return running_program_at(arg0);
+    // A bare name, as after a start from an open descriptor: look where a shell would.
+    std::string full;
+    any_path_dir([&](const std::string& dir) {
+        full = running_program_at(join_path(dir, arg0));
+        return !full.empty();
+    });
+    return full;
+}
+
+struct ProgramPath {
+    std::string dir;
+    std::string name;
+};
+
+// Looked up once, by process_init() or by the first caller before it.
+const ProgramPath& program_path() {
+    static const ProgramPath* p = [] {
+        auto* pp = new ProgramPath;
+        std::string full = program_from_proc();
+        if (full.empty()) full = program_from_launch();
+        size_t slash = full.rfind('/');
+        if (slash == std::string::npos) {
+            pp->dir = get_cwd();  // nothing names the program: the name stays empty
+        } else {
+            pp->dir = slash == 0 ? std::string("/") : full.substr(0, slash);
+            pp->name = full.substr(slash + 1);
+        }
+        return pp;
+    }();
+    return *p;
 }
 
 }  // namespace
@@ -136,6 +269,9 @@
         if (nul >= 0 && nul != fd) close(nul);
         if (nul == fd) fcntl(fd, F_SETFD, 0);  // children inherit it like a real standard handle
     }
+    // Settle the program's directory and name now: the current directory, PATH and the
+    // program file itself may all change before someone asks.
+    program_path();
 }
 
 bool std_fd_was_closed(int fd) { return fd >= 0 && fd <= 2 && (state().closed_std_fds >> fd) & 1u; }
@@ -180,30 +316,6 @@
 }
 
 namespace {
-struct ProgramPath {
-    std::string dir;
-    std::string name;
-};
-
-const ProgramPath& program_path() {
-    static const ProgramPath* p = [] {
-        auto* pp = new ProgramPath;
-        std::vector<char> buf(4096);
-        ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-        std::string full = n > 0 ? std::string(buf.data(), static_cast<size_t>(n)) : std::string();
-        size_t slash = full.rfind('/');
-        if (slash == std::string::npos) {
-            pp->dir = get_cwd();
-            pp->name = full;
-        } else {
-            pp->dir = slash == 0 ? std::string("/") : full.substr(0, slash);
-            pp->name = full.substr(slash + 1);
-        }
-        return pp;
-    }();
-    return *p;
-}
-
 std::string& program_dir_override() {
     static std::string dir;
     return dir;
@@ -312,7 +424,7 @@
         return std::string();
     }
     auto try_at = [&](const std::string& base) -> std::string {
-        std::string full = base.empty() || base.back() == '/' ? base + n : base + "/" + n;
+        std::string full = join_path(base, n);
         return is_plain_file(&full) ? full : std::string();
     };
     if (n[0] == '/') {
@@ -332,18 +444,7 @@
     if (!r.empty()) return r;
     std::string cwd = get_cwd();
     if (!cwd.empty() && !(r = try_at(cwd)).empty()) return r;
-    if (const char* path = std::getenv("PATH")) {
-        std::string_view all(path);
-        while (!all.empty()) {
-            size_t colon = all.find(':');
-            std::string_view part = all.substr(0, colon);
-            all = colon == std::string_view::npos ? std::string_view() : all.substr(colon + 1);
-            if (part.empty()) continue;  // an empty entry would silently mean "."
-            std::string base(part);
-            if (base[0] != '/') continue;  // relative PATH entries depend on the cwd; skip them
-            if (!(r = try_at(base)).empty()) return r;
-        }
-    }
+    if (any_path_dir([&](const std::string& base) { return !(r = try_at(base)).empty(); })) return r;
     set_last_error(2);
     return std::string();
 }
